The window procedure in Win32Sistemi is harder to follow than its job warrants. The same DefWindowProcW call is written out twice, and raw GWLP_USERDATA accesses with their pointer casts sit among the message handling. Please simplify it so that the binding between a window and its Win32Window reads clearly and default handling has one exit. Every message must be handled exactly as it is today.

WindowProcedure has three outcomes for a message: bind the object on WM_NCCREATE, hand the message to the bound object, or fall through to the system. The present code spreads these over two identical `DefWindowProcW(window, message, wparam, lparam)` returns and three raw accesses to GWLP_USERDATA. Two of those accesses need a `reinterpret_cast` between LONG_PTR and `Win32Window*`, and the third writes a bare 0. The reader has to work out that the three belong together, and that the WM_NCCREATE branch ends in the same default call as the last line.

I want two small helpers in the anonymous namespace: `nesneyiBagla`, which stores an object or null, and `bagliNesne`, which reads it back. With the casts there, the procedure becomes an if/else-if: WM_NCCREATE binds, any other message goes to the object if there is one, and whatever has not returned reaches the single DefWindowProcW call. I considered a single helper that also clears the slot on WM_NCDESTROY, since SetWindowLongPtrW returns the previous value. That is shorter, but it hides the unbinding inside something that looks like a read, so I keep that step in the procedure.

The order of operations is what needs care. On WM_NCCREATE the pointer is stored first, then `kenarOlceginiAc` runs, then `pencereBaglandi`, and only then does DefWindowProcW see the message. Its result must still be what the procedure returns, because FALSE aborts the creation. On WM_NCDESTROY the object has to be read before the slot is cleared, so that it still handles that last message. The clearing moves inside the branch for a non-null object. With no object bound, the present code writes 0 over a slot that already holds 0, so skipping that write changes nothing.

Some messages traced through both forms: WM_GETMINMAXINFO arriving before WM_NCCREATE reads 0 from the user data, so today `if (nesne)` fails and the last line runs; in the new form the else-if fails and the same call runs. WM_SIZE on a bound window returns the result of `HandleMessage` in both. WM_NCDESTROY on a bound window sets the user data to 0 and then returns the result of `HandleMessage` in both. WM_NCCREATE returns DefWindowProcW's result in both, now from the shared exit, so the comment about the title and a FALSE result should say that the branch deliberately does not return.

The static signature of WindowProcedure stays, and so does the creation parameter that carries the object, so neither the class registration nor any caller has to change. The portable tests use a recorder in place of Win32, so they probably do not reach this procedure. A test on Windows should create a real window and pin down three things: its title is set, the object already knows its handle during the creation messages after WM_NCCREATE, and the object receives WM_NCDESTROY with the user data already at 0.

@@ -55,6 +55,18 @@
     return static_cast<HWND>(pencere);
 }
 
+// The window's user data holds the Win32Window bound to it, or 0 while there is none. These two
+// functions are the only ones that touch it, so the pointer casts stay here.
+void nesneyiBagla(HWND window, Win32Window* nesne)
+{
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(nesne));
+}
+
+Win32Window* bagliNesne(HWND window)
+{
+    return reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
 // Scales the title bar and frame with the DPI where the system can (Windows
 // 10 1607 and later); looked up at run time so older systems still start.
 void kenarOlceginiAc(HWND window)
@@ -81,22 +93,20 @@
     if (message == WM_NCCREATE) {
         auto* olusturma = reinterpret_cast<CREATESTRUCTW*>(lparam);
         auto* nesne = static_cast<Win32Window*>(olusturma->lpCreateParams);
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(nesne));
+        nesneyiBagla(window, nesne);
         kenarOlceginiAc(window);
         // The object learns its HWND here, before CreateWindowExW has returned, so it already
         // knows its window while handling the creation messages that follow.
         nesne->pencereBaglandi(window);
-        // DefWindowProcW still sees WM_NCCREATE and sets the title; its result is returned, and a
-        // FALSE result would abort the creation.
-        return DefWindowProcW(window, message, wparam, lparam);
+        // No return here: DefWindowProcW below still sees WM_NCCREATE and sets the title, and a
+        // FALSE result from it would abort the creation.
+    } else if (Win32Window* nesne = bagliNesne(window)) {
+        // nesne was read before the user data is cleared, so the object still handles
+        // WM_NCDESTROY itself.
+        if (message == WM_NCDESTROY)
+            nesneyiBagla(window, nullptr);  // the last message: unbind
+        return nesne->HandleMessage(window, message, wparam, lparam);
     }
-    auto* nesne = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    // nesne was read before the user data is cleared, so the object still handles WM_NCDESTROY
-    // itself.
-    if (message == WM_NCDESTROY)
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);  // the last message: unbind
-    if (nesne)
-        return nesne->HandleMessage(window, message, wparam, lparam);
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
